A long-lived `CompositeDisposable` keeps every subscription ever added, even ones that were disposed elsewhere, so a set with steady turnover grows until it is cleared. A large set should let go of items that report themselves disposed as it takes new ones, keeping the rest in order. `Count`, `Contains` and `Remove` may then stop seeing those items. Small sets should behave as they do today.

`CompositeDisposable::Add` checks for an empty item, disposes the item at once if the set is already disposed, and otherwise pushes it onto `items_`. It never looks at what `items_` already holds. If a subscription is disposed through its own handle, the set still keeps its `shared_ptr`, although disposing it again does nothing. An owner that adds short-lived subscriptions for as long as it lives therefore accumulates dead entries. The set can recognise many of them, because `ICancelable` has `IsDisposed`, and the disposables from `Disposable::Create` implement it. An item that is only an `IDisposable` cannot say whether it is finished, so it has to stay.

Scanning on each `Add` would make every insertion linear, so I only want to scan when the vector is full and would have to reallocate anyway. That is not quite enough by itself: if one item out of many is dead, the scan frees one slot and the next `Add` may scan again. So when more than half of the capacity is still occupied after a sweep, I also double the capacity, which leaves at least half of it free and keeps the cost per insertion constant on average. I also want a minimum size of 64, because a few dead entries in a small set cost little and callers there keep the exact `Count` they see today.

Take a set with 64 items and a capacity of 64, where 63 items have been disposed on their own. Today the next `Add` gives a `Count` of 65. With the sweep, one live item remains and the new one joins it, so `Count` is 2. If only 10 of the 64 are disposed, 54 remain, which is more than 32, so the capacity is raised to at least 128 and `Count` becomes 55.

Items are disposed in the order they were added, so the survivors must keep their order, and `std::stable_partition` does that. `std::remove_if` would also keep it, but it can destroy dead items while the vector is half rearranged, and an item's destructor may call back into the set. I therefore move the dead items into a local vector, which is destroyed only after `items` is consistent again. Such a destructor could even dispose the set, so the sweep has to run before `Add` checks `disposed_`; otherwise the new item could end up stored in a disposed set.

A test should add many items, say 1000, disposing each right after adding it, and check that `Count` stays far below 1000. It should not expect an exact number, because vector growth depends on the standard library. A second test should mix live and dead items and check that the live ones are still disposed once each, in order. A third should show that plain `IDisposable` items are kept, and that a set of fewer than 64 items keeps its dead entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace Engine {
@@ -48,6 +49,30 @@
     }
     items.clear();
     if (first) std::rethrow_exception(first);
+}
+
+// Sets smaller than this keep their spent items: there they cost next to nothing.
+constexpr std::size_t kMinSweepSize = 64;
+
+// True for an item that reports having been disposed; disposing it again would do nothing.
+bool IsSpent(const DisposablePtr& item)
+{
+    const auto* cancelable = dynamic_cast<const ICancelable*>(item.get());
+    return cancelable && cancelable->IsDisposed();
+}
+
+// Makes room in a full vector by letting go of its spent items; the others keep their order.
+// When most of the room is still taken the vector grows as well, so that sweeps stay rare.
+void SweepWhenFull(std::vector<DisposablePtr>& items)
+{
+    if (items.size() < kMinSweepSize || items.size() < items.capacity()) return;
+    const auto firstSpent = std::stable_partition(items.begin(), items.end(),
+                                                  [](const DisposablePtr& item) { return !IsSpent(item); });
+    // Destroyed on return, once `items` is consistent: an item's destructor may reach back into the set.
+    const std::vector<DisposablePtr> released(std::make_move_iterator(firstSpent),
+                                              std::make_move_iterator(items.end()));
+    items.erase(firstSpent, items.end());
+    if (items.size() > items.capacity() / 2) items.reserve(items.capacity() * 2);
 }
 
 // What a holder's destructor does: dispose, and let no exception out of the destructor.
@@ -128,6 +153,8 @@
 void CompositeDisposable::Add(DisposablePtr item)
 {
     if (!item) throw ArgumentNullException("item");
+    // Before the check below: letting go of a spent item may run code that disposes this set.
+    SweepWhenFull(items_);
     if (disposed_) {
         item->Dispose();
         return;
